The text conversion benchmarks measure one kind of reply: list data with a few non-ASCII letters, the first of them already in the first record. They therefore say nothing about a reply that is ASCII throughout, or about one whose names and addresses are in Greek, Cyrillic or Japanese script. A slowdown in either would go unnoticed.

Add UTF-8 to wide cases for both kinds of reply, each beside the same wide to UTF-8 baseline in the same run and verified before timing like today's cases. The existing benchmark names and the reply they measure must stay as they are, so that earlier figures remain comparable.

The benchmark builds one XML reply, keeps it in UTF-8 and in wide form, and times `Cb::TryUtf8ToWide` on it against two baselines. The first is `Cb::TryWideToUtf8` of the same text, and the second is `CMessageSerialize::Deserialize`. The texts in that reply come from fixed tables of names and streets, so the only mixture of characters that is ever measured is the one in those tables.

That mixture matters because of how the conversion treats ASCII. In the base library, `MeasureUtf8AsWide` and `WriteUtf8AsWide` handle the leading ASCII bytes inline and pass the text from the first non-ASCII byte on to separate functions. `TryUtf8ToWide` probably divides the work in the same way, although I still have to check that in its implementation. If it does, the position of the first non-ASCII byte decides which code is timed.

In the present reply that byte comes very early. Record 0 takes `kStreets[0]`, which is "Hauptstra\u00DFe", so the ASCII prefix ends in the first record at the latest. Almost the whole reply is therefore converted as text that follows a non-ASCII byte. A change that made long ASCII texts slower would hardly move the present figures, although a reply without any umlaut is an ordinary case for such a service.

The opposite end is missing too. The present tables are mostly Latin, and a Latin name in them has at most two letters that take more than one byte. Greek and Cyrillic letters take two bytes each, the Japanese characters three, and a character outside the Basic Multilingual Plane four. A reply whose names are written entirely in such characters puts far more work on multi-byte decoding than the present one does, even though the XML markup around them stays ASCII.

A single street shows the difference. "Hauptstra\u00DFe" is 12 bytes in UTF-8 and 11 wide units, and today it is the street of record 0. In the ASCII reply, record 0 gets "Ringweg", which is 7 bytes and 7 units, and no byte of that reply is above 0x7F. In the reply with other scripts, record 0 gets a Cyrillic street name of 7 letters, which is 14 bytes and 7 units. The existing cases still get "Hauptstra\u00DFe" in that place.

The building code reads the tables directly, so I want to pass them in. `STexts` groups the family names, the given names and the streets with the town and the comment, and `Reply` takes one of these groups. Town and comment belong in the group because they are also text that varies with the script. For the mixed group I use "Musterstadt" and "Allergie: Penicillin &amp; Latex", which are the values now written inside `Reply`. With the same tables and the same surrounding markup, the mixed reply comes out byte for byte as it does today.

The tables have different lengths, so the group holds them as `std::span<const char* const>`, and the index is taken modulo the span's own size. The base library's headers already use `std::atomic_ref`, so the program is built as C++20 and `std::span` is available. A pointer and a separate count for each table would also work, but the two could drift apart when someone adds a name.

`TheReply` makes its reply once, in a function-local static. I keep that and turn the function into a template over a reference to the group, so that each group has its own static reply. The alternatives are a map keyed by group or three nearly identical accessor functions, and both need more code for the same result. The groups are `constexpr` objects at namespace scope, which makes them valid arguments for such a template parameter. Each reply is still made only when a case first asks for it.

The timed loops should exist once, because copies of them could come to differ and the figures would then no longer be comparable. I move them into `TimeUtf8ToWide` and `TimeWideToUtf8`, which take the reply as a parameter, and the registered functions become one-line calls. The loops themselves do not change: each iteration still makes a fresh result string and passes both the returned bool and the data pointer to `benchmark::DoNotOptimize`. The reply is looked up before the loop, so the access to the static is not part of the timing.

I considered registering templated benchmarks directly with `BENCHMARK_TEMPLATE`. That would put the template argument into the reported names and so rename `BM_Utf8ToWide_Library` and its baseline. Anyone who compares runs by name, or filters by it, would lose the connection to earlier results. Ordinary functions keep the existing names and let the new cases follow the same `_Library` and `_Bare` pattern. If a script checks the pairs against limits, it probably needs limits for the two new ones, which still has to be checked.

`Checked` and `Bytes` also have to work on the reply that is being timed. If `Checked` went on verifying the mixed reply, a conversion that failed on Greek or Japanese text would be timed as though it were correct. With the reply as a parameter, every case confirms that its own text survives the conversion to wide and back before any timing starts. `Bytes` likewise has to use the reply's own size, because the replies stop at slightly different lengths and the throughput would otherwise be a little wrong.

I do not add `Deserialize` baselines for the new replies. That comparison relates the conversion to the cost of reading a list, and the mixed reply already serves it. The new question is how the conversion itself behaves on different text, and the reverse conversion of the same text answers it with the least noise. `BM_Utf8ToWideVsDeserialize_Bare` therefore stays on the mixed reply and still destroys its list while the timing is paused.

The ASCII tables need some care, since a single umlaut would turn that case back into a copy of the mixed one. I write them as plain literals without any escapes, and I reuse the mixed group's town and comment, which are ASCII already. The table for other scripts includes the family name that begins with \U00020BB7, so that four-byte sequences, and surrogate pairs on Windows, occur there as well. That name is 7 bytes in UTF-8 and becomes 3 wide units on Windows and 2 on Linux.

The check that runs before each case is the right place for correctness, because a benchmark should not pin down times. It has to hold for all three replies: the bytes that come back from the two conversions must equal the reply. Beyond that, a run should list the four existing names next to four new ones, with `reply_bytes` close to 30 kB for each of them.

@@ -1,15 +1,18 @@
-// The host's text conversions on a list reply of about 30 kB as it comes over
-// the wire (UTF-8 with non-ASCII letters in names and addresses), each beside a
-// baseline in the same run:
+// The host's text conversions on list replies of about 30 kB as they come over
+// the wire (UTF-8), each beside a baseline in the same run. The first two cases
+// take a reply with non-ASCII letters in some of its names and addresses:
 //   Utf8ToWide               Cb::TryUtf8ToWide of the reply  vs Cb::TryWideToUtf8 of its wide text
 //   Utf8ToWideVsDeserialize  the same conversion             vs Deserialize of the wide text into a list
 //                                                              (the list destroyed outside the timing)
+//   Utf8ToWideAscii          as Utf8ToWide, on a reply that is ASCII throughout
+//   Utf8ToWideNonLatin       as Utf8ToWide, on a reply with its names and addresses in other scripts
 // Each case makes a fresh result, as the host's transport does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,9 +44,38 @@
 constexpr const char* kGivenNames[] = {"Anna Lena", "Karl", "J\u00FCrgen", "Zo\u00EB", "Jonas", "Ren\u00E9"};
 constexpr const char* kStreets[] = {"Hauptstra\u00DFe", "Ringweg", "Am M\u00FChlbach", "Lindenallee"};
 
-// A patient data list reply laid out as the service's stored replies are, of at
-// least kReplyBytes bytes.
-std::string Reply() {
+// Names without any letter outside ASCII.
+constexpr const char* kAsciiFamilyNames[] = {"Schmidt", "Hartmann", "Becker", "Hoffmann", "Schulz", "Wagner"};
+constexpr const char* kAsciiGivenNames[] = {"Anna Lena", "Karl", "Jonas", "Maria"};
+constexpr const char* kAsciiStreets[] = {"Ringweg", "Lindenallee", "Am Markt"};
+
+// Names in Greek, Cyrillic and Japanese script: two to four bytes a character in UTF-8.
+constexpr const char* kNonLatinFamilyNames[] = {
+    "\u03A0\u03B1\u03C0\u03B1\u03B4\u03CC\u03C0\u03BF\u03C5\u03BB\u03BF\u03C2",
+    "\u0418\u0432\u0430\u043D\u043E\u0432", "\u7530\u4E2D", "\U00020BB7\u91CE"};
+constexpr const char* kNonLatinGivenNames[] = {"\u0395\u03BB\u03AD\u03BD\u03B7", "\u041E\u043B\u044C\u0433\u0430",
+                                               "\u592A\u90CE"};
+constexpr const char* kNonLatinStreets[] = {"\u0421\u0430\u0434\u043E\u0432\u0430\u044F",
+                                            "\u0391\u03B8\u03B7\u03BD\u03AC\u03C2", "\u4E2D\u592E\u901A\u308A"};
+
+// The texts a reply is made of, as XML text; the records take each table's entries in turn.
+struct STexts {
+  std::span<const char* const> familyNames;
+  std::span<const char* const> givenNames;
+  std::span<const char* const> streets;
+  const char* town;
+  const char* comment;
+};
+constexpr STexts kMixedTexts = {kFamilyNames, kGivenNames, kStreets, "Musterstadt", "Allergie: Penicillin &amp; Latex"};
+constexpr STexts kAsciiTexts = {kAsciiFamilyNames, kAsciiGivenNames, kAsciiStreets, kMixedTexts.town,
+                                kMixedTexts.comment};
+constexpr STexts kNonLatinTexts = {kNonLatinFamilyNames, kNonLatinGivenNames, kNonLatinStreets,
+                                   "\u0391\u03B8\u03AE\u03BD\u03B1",
+                                   "\u0410\u043B\u043B\u0435\u0440\u0433\u0438\u044F &amp; \u03B2\u03AE\u03C7\u03B1\u03C2"};
+
+// A patient data list reply made of `texts`, laid out as the service's stored
+// replies are, of at least kReplyBytes bytes.
+std::string Reply(const STexts& texts) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Dto.CDtoPatientDataList>\n";
@@ -51,14 +83,14 @@
     const std::string n = std::to_string(100000 + i);
     xml += "  <Dto.CDtoPatientData>\n";
     xml += "    <PatientId>P-" + n + "</PatientId>\n";
-    xml += std::string("    <FamilyName>") + kFamilyNames[i % std::size(kFamilyNames)] + "</FamilyName>\n";
-    xml += std::string("    <GivenName>") + kGivenNames[i % std::size(kGivenNames)] + "</GivenName>\n";
+    xml += std::string("    <FamilyName>") + texts.familyNames[i % texts.familyNames.size()] + "</FamilyName>\n";
+    xml += std::string("    <GivenName>") + texts.givenNames[i % texts.givenNames.size()] + "</GivenName>\n";
     xml += "    <BirthDate>19" + std::to_string(40 + i % 60) + "-0" + std::to_string(1 + i % 9) + "-1" +
            std::to_string(i % 10) + "</BirthDate>\n";
     xml += std::string("    <Sex>") + (i % 2 ? "M" : "F") + "</Sex>\n";
-    xml += std::string("    <Address>") + kStreets[i % std::size(kStreets)] + " " + std::to_string(1 + i % 99) +
-           "&#xA;12345 Musterstadt</Address>\n";
-    xml += std::string("    <Comment>") + (i % 8 == 0 ? "Allergie: Penicillin &amp; Latex" : "") + "</Comment>\n";
+    xml += std::string("    <Address>") + texts.streets[i % texts.streets.size()] + " " + std::to_string(1 + i % 99) +
+           "&#xA;12345 " + texts.town + "</Address>\n";
+    xml += std::string("    <Comment>") + (i % 8 == 0 ? texts.comment : "") + "</Comment>\n";
     xml += "    <Revision>" + std::to_string(1 + i % 50) + "</Revision>\n";
     xml += "  </Dto.CDtoPatientData>\n";
   }
@@ -72,11 +104,12 @@
   std::size_t records = 0;
 };
 
-// The reply, its wide text, and its number of records, made once.
+// The reply made of kTexts, its wide text, and its number of records, made once.
+template <const STexts& kTexts>
 const SReply& TheReply() {
   static const SReply reply = [] {
     SReply made;
-    made.utf8 = Reply();
+    made.utf8 = Reply(kTexts);
     Cb::TryUtf8ToWide(made.utf8, made.wide);
     for (std::size_t at = 0; (at = made.utf8.find("<Dto.CDtoPatientData>", at)) != std::string::npos; ++at) {
       ++made.records;
@@ -87,8 +120,7 @@
 }
 
 // A skip with an error unless the conversions give back the reply and the list holds every record.
-bool Checked(benchmark::State& state) {
-  const SReply& reply = TheReply();
+bool Checked(benchmark::State& state, const SReply& reply) {
   std::wstring wide;
   std::string back;
   if (!Cb::TryUtf8ToWide(reply.utf8, wide) || !Cb::TryWideToUtf8(wide, back) || back != reply.utf8) {
@@ -104,38 +136,50 @@
   return true;
 }
 
-void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheReply().utf8.size()));
-  state.counters["reply_bytes"] = static_cast<double>(TheReply().utf8.size());
-}
-
-void BM_Utf8ToWide_Library(benchmark::State& state) {
-  if (!Checked(state)) return;
-  const std::string_view utf8 = TheReply().utf8;
+void Bytes(benchmark::State& state, const SReply& reply) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.utf8.size()));
+  state.counters["reply_bytes"] = static_cast<double>(reply.utf8.size());
+}
+
+// Times the conversion of the reply to wide text.
+void TimeUtf8ToWide(benchmark::State& state, const SReply& reply) {
+  if (!Checked(state, reply)) return;
+  const std::string_view utf8 = reply.utf8;
   for (auto _ : state) {
     std::wstring wide;
     benchmark::DoNotOptimize(Cb::TryUtf8ToWide(utf8, wide));
     benchmark::DoNotOptimize(wide.data());
   }
-  Bytes(state);
-}
-
-void BM_Utf8ToWide_Bare(benchmark::State& state) {
-  if (!Checked(state)) return;
-  const std::wstring_view wide = TheReply().wide;
+  Bytes(state, reply);
+}
+
+// Times the conversion of the reply's wide text to UTF-8, the baseline.
+void TimeWideToUtf8(benchmark::State& state, const SReply& reply) {
+  if (!Checked(state, reply)) return;
+  const std::wstring_view wide = reply.wide;
   for (auto _ : state) {
     std::string utf8;
     benchmark::DoNotOptimize(Cb::TryWideToUtf8(wide, utf8));
     benchmark::DoNotOptimize(utf8.data());
   }
-  Bytes(state);
-}
+  Bytes(state, reply);
+}
+
+void BM_Utf8ToWide_Library(benchmark::State& state) { TimeUtf8ToWide(state, TheReply<kMixedTexts>()); }
+void BM_Utf8ToWide_Bare(benchmark::State& state) { TimeWideToUtf8(state, TheReply<kMixedTexts>()); }
+
+void BM_Utf8ToWideAscii_Library(benchmark::State& state) { TimeUtf8ToWide(state, TheReply<kAsciiTexts>()); }
+void BM_Utf8ToWideAscii_Bare(benchmark::State& state) { TimeWideToUtf8(state, TheReply<kAsciiTexts>()); }
+
+void BM_Utf8ToWideNonLatin_Library(benchmark::State& state) { TimeUtf8ToWide(state, TheReply<kNonLatinTexts>()); }
+void BM_Utf8ToWideNonLatin_Bare(benchmark::State& state) { TimeWideToUtf8(state, TheReply<kNonLatinTexts>()); }
 
 void BM_Utf8ToWideVsDeserialize_Library(benchmark::State& state) { BM_Utf8ToWide_Library(state); }
 
 void BM_Utf8ToWideVsDeserialize_Bare(benchmark::State& state) {
-  if (!Checked(state)) return;
-  const wchar_t* const wide = TheReply().wide.c_str();
+  const SReply& reply = TheReply<kMixedTexts>();
+  if (!Checked(state, reply)) return;
+  const wchar_t* const wide = reply.wide.c_str();
   for (auto _ : state) {
     auto list = std::make_unique<Dto::CDtoPatientDataList>();
     CMessageSerialize::Deserialize(wide, list.get());
@@ -144,13 +188,17 @@
     list.reset();
     state.ResumeTiming();
   }
-  Bytes(state);
+  Bytes(state, reply);
 }
 
 BENCHMARK(BM_Utf8ToWide_Library);
 BENCHMARK(BM_Utf8ToWide_Bare);
 BENCHMARK(BM_Utf8ToWideVsDeserialize_Library);
 BENCHMARK(BM_Utf8ToWideVsDeserialize_Bare);
+BENCHMARK(BM_Utf8ToWideAscii_Library);
+BENCHMARK(BM_Utf8ToWideAscii_Bare);
+BENCHMARK(BM_Utf8ToWideNonLatin_Library);
+BENCHMARK(BM_Utf8ToWideNonLatin_Bare);
 
 }  // namespace
 
